Pressing "OK" in the analysis and recorder dialogs rewrites settings the user did not touch. A load case, pushover case or analysis type with no matching list item shows as a blank list, and "OK" then stores 0 over it. With no load cases in the model, changing one unrelated setting loses both case numbers. A flag stored as a nonzero value other than -1 likewise becomes -1.

"OK" should keep such a number until the user picks an item, and keep a flag until its check box changes. A list without a matching item should show the stored number instead of a blank.

Both dialogs copy settings into controls and copy them back on "OK". That is only safe if a control the user leaves alone gives back the value it was given. The edit boxes already honour this: an untouched box in `SettingBoxes` keeps its staged value exactly. The three lists and the check boxes do not, because `AcceptClicked` derives their stored values purely from the state of the widget.

For the lists, the loss comes from combining two steps. When the stored number is below 1 or above `list->count()`, the selection becomes -1. On "OK" the code computes `currentIndex() + 1`, so -1 turns into 0. The comment there even says that no selection stores 0. But the three pick lists are not editable, so a user cannot select "nothing". An index of -1 after a showing therefore means that the stored number had no item, not that the user asked for 0.

The most ordinary way to get there is a model without load cases. `LoadCaseCount` starts at 0, so `FillWithCases` adds no items. Suppose `LoadCase` is 1 and `PushoverCase` is 2, and the user opens the dialog only to change the number of modes. Both lists end at index -1, and "OK" writes 0 into both fields. If a model with three cases is loaded afterwards, the earlier choices are gone. With the new lines both lists still have index -1, but "OK" leaves the fields at 1 and 2.

The analysis type suffers in the same way when a file supplies a number that is not a known type. There are seven types, so a stored 9 selects index -1 and "OK" stores 0 today. The settings record deliberately holds numbers as a file gave them, and the script generator warns about values out of range. Replacing 9 with 0 discards what the file said without any action by the user. After the change 9 stays 9, and picking the second item still stores 2.

The flags have a smaller version of the problem. A flag is on when it is nonzero, and the project's own on value is `kFlagOn`, which is -1. If a record holds 1, the box is checked, and "OK" writes -1 although nothing was clicked. Readers treat both values as on, so the script should not differ. The settings record does change, however, and `ChangeSettings` turns whatever changed into an undo step. An "OK" that changes nothing visible should not do that.

My rule for a list is that an index of 0 or more stores `index + 1`, and an index of -1 leaves the field alone. This works because `AcceptClicked` first copies `session_.analysis` into `staged_`, so a field left alone holds the session's current number. I do not need to remember the number from the time of the showing, and a value from a failed earlier attempt cannot leak in. When the stored number is itself 0, the result is still 0.

My rule for a check box is to compare its state with whether the stored flag is nonzero, and to write only when they disagree. A stored 1 with a checked box stays 1, while a stored 1 with an unchecked box becomes `kFlagOff`, which is 0. A stored 0 with a checked box becomes -1, exactly as now. A user who clicks a box twice ends where they started, which I consider correct, because the setting the box shows has not changed.

Two alternatives come to mind from the code. One is to clamp an unmatched number to the first item when showing it, but that replaces the loss of a value with an invented choice, and "OK" would store it. The other is to add an extra item for the unmatched number. That would break the simple relation in which item i stands for stored number i + 1, on which both directions rely. Skipping the write is smaller and leaves the item numbering intact.

Keeping the number has one consequence I want to handle in the same change. A blank list would now hide a value that survives "OK", so the user could not tell what is being kept. I set the stored number as the combo box's placeholder text, which Qt draws only while no item is selected. The lists then show "5" for case 5 of a three-case model, and the item's name for case 2. The number needs no translation, and `currentText()` still gives an empty string without a selection.

The order of the two calls matters. Some versions of Qt probably adjust the selection when the placeholder changes while nothing is selected, so I set the placeholder first and the index last. The index computed from the stored number is then always the final word. The placeholder has to be set at each showing, since the stored number can differ from one showing to the next, and `FormShow` does that for all three lists.

The selection logic currently exists twice, once at the end of `FillWithCases` and once in `FormShow` for the analysis type. Since both need the placeholder, I put it in one helper and place the two storing rules beside it. `AcceptClicked` of each dialog then uses the same rule for its flags. The recorder dialog still performs all its writes inside a single `ChangeSettings` call, and the analysis dialog still replaces the whole record at once.

A test should show the analysis dialog with an empty case table, `LoadCase` 1 and `PushoverCase` 2, press "OK", and expect both numbers unchanged. It should do the same with an analysis type of 9, and then pick an item and expect its 1-based number. For the flags, a stored 1 should survive an untouched "OK" in both dialogs, and toggling should give 0 from 1 and -1 from 0. Checking the placeholder for an unmatched case would pin down what the user sees.

@@ -6,6 +6,9 @@
  * `host_.ChangeSettings`. RecorderDialog pairs one check box with each recorder field by position,
  * and reads and writes the flags through the fields' member pointers. Both dialogs run "OK" inside
  * `host_.RunCommand`.
+ *
+ * "OK" changes only what the user changed: a list without a selection keeps the stored number, and
+ * a check box that still agrees with its flag keeps the flag's exact value.
  */
 #include "gui/script/AnalysisDialog.h"
 
@@ -73,6 +76,36 @@
     return list;
 }
 
+// Selects the item of a 1-based stored number: 2 selects index 1. A number without an item, such
+// as case 5 of a model with three cases, leaves the list without a selection. The list then shows
+// the bare number, because OK keeps it.
+void SelectStored(QComboBox* list, std::int32_t stored)
+{
+    // The placeholder is drawn only while nothing is selected. It is set before the index, so that
+    // the index set here is the one that stays.
+    list->setPlaceholderText(QString::number(stored));
+    list->setCurrentIndex(stored >= 1 && stored <= list->count() ? stored - 1 : -1);
+}
+
+// Stores the 1-based number of the selected item. The user cannot clear a selection, so a list
+// without one stands for a number that has no item, and `stored` keeps it.
+void StoreSelected(const QComboBox* list, std::int32_t& stored)
+{
+    const int index = list->currentIndex();
+    if (index >= 0)
+        stored = index + 1;
+}
+
+// Stores the state of a check box as the project's on and off flag values, not as bool. Any
+// nonzero flag counts as on, so a flag that already agrees with the box keeps its exact value:
+// 1 stays 1 while the box stays checked.
+void StoreChecked(const QCheckBox* box, std::int32_t& flag)
+{
+    const bool on = box->isChecked();
+    if (on != (flag != 0))
+        flag = on ? kFlagOn : kFlagOff;
+}
+
 // Load case names are indexed from 1, so item i of the list is case i + 1. The loop stops at
 // LoadCaseCount or at the end of the names, whichever comes first: with LoadCaseCount 3 and four
 // names the list holds cases 1..3, and `selected` 2 selects index 1.
@@ -81,8 +114,7 @@
     list->clear();
     for (std::int32_t c = 1; c <= model.LoadCaseCount && static_cast<std::size_t>(c) < model.LoadCaseNames.size(); ++c)
         list->addItem(DisplayText(model.LoadCaseNames[static_cast<std::size_t>(c)]));
-    // A number outside the list leaves it without a selection.
-    list->setCurrentIndex(selected >= 1 && selected <= list->count() ? selected - 1 : -1);
+    SelectStored(list, selected);
 }
 
 } // namespace
@@ -181,10 +213,8 @@
     units_.Show(session_.model.Units);
     FillWithCases(loadCase_, session_.model, a.LoadCase);
     FillWithCases(loadVector_, session_.model, a.PushoverCase);
-    // AnalysisType is 1-based. A value outside 1..count, 0 included, leaves the list without a
-    // selection.
-    analysisType_->setCurrentIndex(a.AnalysisType >= 1 && a.AnalysisType <= analysisType_->count() ? a.AnalysisType - 1
-                                                                                                   : -1);
+    // AnalysisType is 1-based too. A value outside 1..count, 0 included, shows as its number.
+    SelectStored(analysisType_, a.AnalysisType);
     // The boxes display `staged_`, so it is refreshed before `boxes_.Show`.
     staged_ = a;
     boxes_.Show();
@@ -199,11 +229,12 @@
     // anything a failed attempt read before.
     staged_ = session_.analysis;
     boxes_.Read();
-    staged_.LoadCase = loadCase_->currentIndex() + 1; // no selection stores 0
-    staged_.PushoverCase = loadVector_->currentIndex() + 1;
-    staged_.AnalysisType = analysisType_->currentIndex() + 1;
-    // Stored as the project's on and off flag values, not as bool.
-    staged_.UseAggregator = aggregator_->isChecked() ? kFlagOn : kFlagOff;
+    // `staged_` holds the session's numbers here, so a list without a selection and an unchanged
+    // check box leave them as they are.
+    StoreSelected(loadCase_, staged_.LoadCase);
+    StoreSelected(loadVector_, staged_.PushoverCase);
+    StoreSelected(analysisType_, staged_.AnalysisType);
+    StoreChecked(aggregator_, staged_.UseAggregator);
     // Reached only when `boxes_.Read` did not raise; the whole staged record replaces the
     // session's in one change.
     host_.ChangeSettings([this] { session_.analysis = staged_; });
@@ -253,10 +284,10 @@
 void RecorderDialog::AcceptClicked()
 {
     const auto fields = RecorderSettingFields();
-    // Every flag is written inside a single settings change.
+    // Every flag that differs from its box is written inside a single settings change.
     host_.ChangeSettings([&] {
         for (std::size_t i = 0; i < boxes_.size(); ++i)
-            session_.recorders.*fields[i].integer = boxes_[i]->isChecked() ? kFlagOn : kFlagOff;
+            StoreChecked(boxes_[i], session_.recorders.*fields[i].integer);
     });
     close();
 }
